When two of the home realm's stacks meet, the prompt asking whether to join them is painted once, and the frame keeps running while it waits for an answer. If the map or the side panel calls for a redraw during that wait, the box can be painted over while its Yes and No areas still react to clicks and keys. The prompt should come back on top after such a redraw, in the same place and with the same text. If one of the two stacks disappears meanwhile, the question should be withdrawn and count as a No.

The join prompt exists on the screen only as pixels. `join_prompt` works out the text, the width and the corner in local variables, fills and outlines the box, prints the text and the two buttons, and registers a region for each button. When it returns, the position and the text are gone. Only the regions, the `fJoinPromptOpen` flag and the `JoinPromptUnits` pair survive.

The answer is then awaited in `await_join_answer`, which calls `domain_screen().IdleTick()` up to 100000 times. I know that a pass of a modal wait keeps the frame going while a panel is open, so `DomainScreenFrame` runs again and again behind the open prompt. The frame steps the marching stacks and draws the map whenever the view moved or a redraw was asked for, and it makes no check there for a box lying on top of the map.

The cause is therefore that drawing and opening are one step. Once the frame has painted over the box, nothing is able to paint it again, because `join_prompt` returns early while `fJoinPromptOpen` is set. It is possible that `DomainMapRepaint` spares the prompt in some way, and that should be checked. Even if it does, painting the same box again at the same spot costs little and gives the same picture.

A concrete case makes this plain. Take a text 116 pixels wide, `JoinPromptPoint` at (100, 200), `iPanelWidth` at 144 and no chat box. The width `w` is 120, `x` is 100 + 144 + 20 = 264 and `y` is 225. The buttons stand at columns 294 and 334 in row 237. With the present lines, a map redraw during the wait can wipe the box, yet a click inside the 20 by 10 area at (294, 237) still answers Yes. With the new lines the frame paints the box at (264, 225) again, with both buttons exactly over their regions.

I keep the layout in a small struct, `JoinPromptBox`, that holds the corner, the width, the text and the two stacks in the order in which the text names them. The button positions come from two member functions that both the painting and the region set-up use, so the visible buttons and the clickable areas cannot drift apart. The arithmetic is unchanged: `(i + 1) * w / 3` gives `w / 3` for the first button and `2 * w / 3` for the second, each less 10.

One alternative would be to let `join_prompt` run a second time while the prompt is open. That would push another region layer and add the regions again, and `await_join_answer` pops only one layer. Another would be to hold back every map redraw until the answer comes, but that would freeze marches and other map changes behind a small question. Repainting the box is the narrower remedy, and it leaves the rest of the frame as it is.

I also considered computing the position afresh at each repaint, so that the box would follow a scrolled map. The regions would then have to move with it, and a button that slides away under the pointer is worse than one that stays put. Keeping the position from the moment of opening means the regions never need touching. The text is kept for the same reason: the player goes on reading the question that was asked.

The repaint belongs late in the frame, after the tutorial step and just before the call to `join_prompt`. There it lands over whatever the map, the panel or the tutorial text has drawn. Because it runs before `join_prompt`, a prompt that opens in this very frame is not painted twice. The condition is `moved || repaint_panel`, the same pair that governs the tutorial text. `repaint_panel` is computed before the map is drawn and already includes `fDomainRedraw`, so a map redraw that was asked for is covered as well as one caused by a moving view.

The font needs care. The opening code selects font 0 before it measures the text, and a later frame may well have left another font selected. The painting function therefore selects font 0 itself, while the call in `join_prompt` stays because `TextWidth` depends on it. Hiding the cursor before painting and showing it afterwards moves into the painting function too, so both uses treat the software cursor alike.

The second weakness comes from the same long wait. `join_prompt` checks with `LiveUnit` that both stacks exist before it asks, but nothing checks again afterwards. Stacks can march while the frame keeps running, and in a network game other players' requests probably arrive as well, so a named stack may be gone by the time the player answers. The region for Yes still carries the numbers from the opening.

Suppose the prompt names units 12 and 17 and unit 17 vanishes during the wait. Today a Yes calls `JoinStacksByPlayer(12, 17)`, and whether that function refuses a dead unit still has to be checked. With the new lines the wait ends as soon as the loop condition sees that a stack is missing, and the prompt closes through `JoinPromptButton(0, 0)`, which is what the No button sends. The handler makes the same check, because a click could be dispatched in the very pass in which the unit disappears.

Closing clears the stored layout along with the flag, and `reset_domain_screen_state` clears it too, so no old box survives into another game. The painting function does nothing when the width is 0. A laid-out prompt always has a width of at least 4, so this matters only if the flag were set without a prompt having been opened, and then no empty box appears in the corner of the screen. The handler still asks for a map redraw, which removes the box once the question is settled.

What a player sees at opening stays the same: the same strings with the same fallbacks, the same colours, the same limits that keep the box on the screen and below an open chat box, and the same Y and N keys. The order of the stacks, with the stronger leader named second, is also kept. The 100000 passes still bound the wait, so a game whose idle pass does nothing gives up after the same count and answers No as before.

A test should open the prompt with two live stacks, ask for a redraw from inside a stand-in idle pass, and compare the box's pixels after that frame with those from the opening. A second test should remove one stack during an idle pass and expect the wait to end with `fJoinPromptOpen` clear, both entries of `JoinPromptUnits` at 0 and the surviving stack unjoined. A plain Yes with both stacks alive should still join them in the order the text names them.

@@ -612,12 +612,54 @@
   }
 }
 
+// The join prompt as it was laid out when it opened: its corner and width,
+// its text, and the two stacks in the order the text names them. The frame
+// goes on under the open prompt and paints it again from this.
+struct JoinPromptBox {
+  static constexpr int HEIGHT = 24, BUTTON_W = 20, BUTTON_H = 10;
+  int x = 0, y = 0, w = 0;
+  int first = 0, second = 0;
+  std::string text;
+  // The corner of button i (0 yes, 1 no).
+  int button_x(int i) const { return x + (i + 1) * w / 3 - BUTTON_W / 2; }
+  int button_y() const { return y + 12; }
+  // Both stacks are still there to be joined.
+  bool stands() const { return LiveUnit(first) && LiveUnit(second); }
+};
+JoinPromptBox g_join_prompt;
+
 intptr_t JoinPromptButton(intptr_t a, intptr_t b) {
+  // A yes for a stack that went away since the prompt opened is a no.
+  if (!g_join_prompt.stands()) a = b = 0;
   JoinStacksByPlayer(static_cast<int>(a), static_cast<int>(b));
+  g_join_prompt = JoinPromptBox{};
   JoinPromptUnits[0] = JoinPromptUnits[1] = 0;
   fJoinPromptOpen = 0;
   fDomainRedraw = 1;
   return 0;
+}
+
+// Paints the join prompt where it was laid out; nothing when none is.
+void paint_join_prompt() {
+  const JoinPromptBox& p = g_join_prompt;
+  if (p.w == 0) return;
+  static const int texts[2] = {3962, 3963};
+  static const char* const fallback[2] = {"Yes", "No"};
+  hide_cursor();
+  SetFont(0);
+  fill_rect(p.x, p.y, p.w, JoinPromptBox::HEIGHT, 223);
+  draw_rect(p.x, p.y, p.w, JoinPromptBox::HEIGHT, 215);
+  PrintText(p.x + 3, p.y + 2, p.text.c_str(), 128);
+  for (int i = 0; i < 2; ++i) {
+    const int bx = p.button_x(i), by = p.button_y();
+    fill_rect(bx, by, JoinPromptBox::BUTTON_W, JoinPromptBox::BUTTON_H, 219);
+    draw_rect(bx, by, JoinPromptBox::BUTTON_W, JoinPromptBox::BUTTON_H, 211);
+    const char* t = GetString(texts[i]);
+    // Centred on the button (the centring raises the text by half its
+    // height).
+    PrintTextF(bx + 10, by + 5, 128, "^c%s", t && t[0] && t[0] != '~' ? t : fallback[i]);
+  }
+  show_cursor();
 }
 
 // Two home stacks met: asks whether to join them. True when the prompt
@@ -634,44 +676,32 @@
   fJoinPromptOpen = 1;
   SetFont(0);
   // The stronger leader is named second; on a tie the one that came second.
-  const int first = LeaderRating(a) > LeaderRating(b) ? b : a;
-  const int second = first == a ? b : a;
+  JoinPromptBox& p = g_join_prompt;
+  p.first = LeaderRating(a) > LeaderRating(b) ? b : a;
+  p.second = p.first == a ? b : a;
   auto unit_name = [](int u) { return std::string(UnitDisplayName(u)); };
   const char* fmt = GetString(1879);
-  const std::string text =
-      dv::SafeFormat(fmt && fmt[0] && fmt[0] != '~' ? fmt : "Join %s with %s?", {unit_name(first), unit_name(second)});
-  const int w = TextWidth(text.c_str()) + 4, h = 24;
+  p.text = dv::SafeFormat(fmt && fmt[0] && fmt[0] != '~' ? fmt : "Join %s with %s?",
+                          {unit_name(p.first), unit_name(p.second)});
+  p.w = TextWidth(p.text.c_str()) + 4;
   // An open chat box across the top of the screen keeps the prompt below
   // it.
   FrontEndScreens& fe = front_end();
   const int min_y = fe.ChatBoxShown() ? std::max(5, fe.ChatBoxHeight()) : 5;
-  const int x =
-      std::clamp<int>(JoinPromptPoint[0] + iPanelWidth + 20, iPanelWidth + 5, std::max(iPanelWidth + 5, 635 - w));
-  const int y = std::clamp<int>(JoinPromptPoint[1] + 25, min_y, std::max(min_y, 451 - h));
-  hide_cursor();
-  fill_rect(x, y, w, h, 223);
-  draw_rect(x, y, w, h, 215);
-  PrintText(x + 3, y + 2, text.c_str(), 128);
-  const int bx[2] = {x + w / 3 - 10, x + 2 * w / 3 - 10};
-  const int texts[2] = {3962, 3963};
-  const char* fallback[2] = {"Yes", "No"};
-  for (int i = 0; i < 2; ++i) {
-    fill_rect(bx[i], y + 12, 20, 10, 219);
-    draw_rect(bx[i], y + 12, 20, 10, 211);
-    const char* t = GetString(texts[i]);
-    // Centred on the button (the centring raises the text by half its
-    // height).
-    PrintTextF(bx[i] + 10, y + 17, 128, "^c%s", t && t[0] && t[0] != '~' ? t : fallback[i]);
-    add_region(bx[i], y + 12, 20, 10, i == 0 ? 'Y' : 'N', JoinPromptButton, i == 0 ? first : 0, i == 0 ? second : 0, 0,
-               -1);
-  }
-  show_cursor();
+  p.x = std::clamp<int>(JoinPromptPoint[0] + iPanelWidth + 20, iPanelWidth + 5, std::max(iPanelWidth + 5, 635 - p.w));
+  p.y = std::clamp<int>(JoinPromptPoint[1] + 25, min_y, std::max(min_y, 451 - JoinPromptBox::HEIGHT));
+  paint_join_prompt();
+  for (int i = 0; i < 2; ++i)
+    add_region(p.button_x(i), p.button_y(), JoinPromptBox::BUTTON_W, JoinPromptBox::BUTTON_H, i == 0 ? 'Y' : 'N',
+               JoinPromptButton, i == 0 ? p.first : 0, i == 0 ? p.second : 0, 0, -1);
   return true;
 }
 
-// The wait for the join prompt's answer.
+// The wait for the join prompt's answer. The question is withdrawn, as a
+// no, once one of its stacks is gone.
 void await_join_answer() {
-  for (int n = 0; fJoinPromptOpen && !fQuitting && n < 100000; ++n) domain_screen().IdleTick();
+  for (int n = 0; fJoinPromptOpen && g_join_prompt.stands() && !fQuitting && n < 100000; ++n)
+    domain_screen().IdleTick();
   if (fJoinPromptOpen) JoinPromptButton(0, 0);
   pop_region_layer();
   clear_keys();
@@ -807,7 +837,8 @@
   bool moved = DomainViewStep();
   // The clear timer.
   if (g_clear_flag && get_ticks() >= g_clear_tick) fire_clear_timer();
-  // The side panel is repainted when it slides or was asked for.
+  // The side panel is repainted when it slides or was asked for; an open
+  // join prompt is painted again then too, and whenever the view moved.
   const bool repaint_panel = iPanelWidth != iPanelWidthTarget || fDomainRedraw || fPanelRepaint;
   // The map view: the marching stacks step on, then the map is drawn. A
   // landing that starts a battle ends the frame before the drawing. The
@@ -841,6 +872,9 @@
   g_last_view[1] = iMapOriginY;
   g_last_view[2] = iMapZoom;
   if (fTutorialGame && (moved || repaint_panel) && iStartCountdown == 0) ShowTutorialStep(0);
+  // A join prompt still waiting for its answer goes back on top of what
+  // this frame drew.
+  if (fJoinPromptOpen && (moved || repaint_panel)) paint_join_prompt();
   // Two home stacks that met: the prompt is shown, the meeting's sound
   // plays, and the answer is awaited last.
   const bool asking = join_prompt();
@@ -882,6 +916,7 @@
   for (int& a : AdminButtonLit) a = 0;
   JoinPromptUnits[0] = JoinPromptUnits[1] = 0;
   fJoinPromptOpen = 0;
+  g_join_prompt = JoinPromptBox{};
   fPanelPressed = 0;
   iActionTimeLimit = 3;
   tRoundStart = tRoundPause = iRoundBar = 0;
